The largest-library benchmark compares our open and save with Python's csv module, but the comparison is weak. Python is timed a single time before the benchmarks start, and that number is reported for every iteration, so repetitions show no spread. With several repetitions our side counts only the last one.

Python should be measured while its own benchmark runs, on files that our saves do not touch, and only when that benchmark is selected. The ratio should compare medians, and with more than one repetition a second line should give the range. The existing summary line and the benchmark names must stay as they are.

The benchmark exists to produce one number: how long opening and saving the largest library takes relative to Python's csv module doing comparable work. Both halves of that ratio are fragile today, for different reasons, so I want to treat them together as one question about how the comparison is measured.

The Python half is the worse one. The Library constructor runs the script's baseline command once, parses the second tab-separated field as milliseconds, and stores it in pythonSeconds. BM_PythonCsvReadWrite then passes this stored value to SetIterationTime in every iteration. The result looks like a measurement with many iterations, but it is one sample repeated. If that single run meets a cold file cache or a busy machine, every ratio in the run inherits the error, and the reported deviation across repetitions is zero no matter how noisy the machine is.

The other half loses data in the reporter. ReportRuns assigns the time of each successful iteration run to m_seconds under its benchmark name. All repetitions of a benchmark share that name, so each one overwrites the one before, and Finalize sees only the last. Someone who passes --benchmark_repetitions to get a steadier number therefore gets a ratio that is no steadier than a single run.

Here is an example. Suppose our side takes 60, 64 and 100 ms in three repetitions, and the Python run at start-up takes 200 ms. The present code keeps 100 ms for our side and 200 ms for Python, and prints a ratio of 0.50. Suppose that Python, measured in each repetition, takes 200, 256 and 320 ms. The new code compares the medians, 64 and 256 ms, and prints 0.25. Its second line then gives 60 to 100 ms, 200 to 320 ms, and a ratio from 0.19 to 0.50, which tells the reader how little the first figure can be trusted on that machine.

For Python I considered taking several samples in the constructor and handing them out in turn. That keeps all the timing in one place, but the iterations would still replay stored values, and the average of a repetition would depend on where in the list it started. Running the script inside the benchmark loop is more direct: each iteration is one run of the script, and the time that the script prints becomes the time of that iteration. Manual timing is already in use here, so the cost of starting a process does not enter the reported time unless the script itself counts it.

Running Python later raises a question that the present order avoids. By the time its benchmark starts, our saves have probably already replaced the library folder, because SaveFolderLibrary replaces the folder as a whole. Python would then read files that our program wrote, possibly next to files that the save leaves there. I give Python its own copy of the files, taken right after the script writes the library and before the manager opens it. Both sides then start from identical bytes, and neither can affect the other.

Copying the files is better than asking the script to write the library a second time. Two runs of the script probably give the same bytes, but a copy does not depend on that. The copy takes the plain files of the folder, hidden ones included, and does not descend into subfolders. A library is a flat set of ten files according to the comment at the top, so this should be enough, though I still have to check that the baseline command needs nothing else from the folder.

Failures should stay as mild as they are now. If the copy cannot be made, copyFiles reports the reason on standard error and pythonFolder stays empty. The Python benchmark is then skipped with the message it already uses, and the constructor goes on to open the library. If the script fails inside the loop, or prints something other than two fields, timePythonCsv returns -1, and the benchmark is skipped with that same message. A field that does not parse as a number becomes 0, which the check for values not above zero also catches.

Moving the timing also means that a filter which leaves out the Python benchmark no longer pays for a baseline run. In return, a full run takes longer, because the script starts once per iteration. The benchmark library chooses the iteration count mainly from the manual time, so the number of starts should remain modest when one pass over the files takes a noticeable fraction of a second.

For the summary I prefer the median to the mean. Timings on a shared machine have outliers mostly on the slow side, and one slow repetition, such as the 100 ms above, pulls a mean upward while leaving the median alone. For an even number of repetitions, the median is the mean of the two middle values, so 60 and 64 ms give 62 ms. A single repetition is its own median, so a plain run calculates its ratio from one value per side, just as it does today.

The range of the ratio pairs the extremes: our fastest time over Python's slowest, and our slowest over Python's fastest. Pairing repetition by repetition would suggest a connection that does not exist, since the repetitions of one benchmark normally run before those of the next. The extremes give outer bounds, which is the cautious reading. Each side also carries its own count, because a repetition that ends in an error is left out and the two counts can then differ.

The first summary line keeps its exact text and number formats, in case something reads it, and the benchmarks keep their names because I do not set a repetition count at registration. Doing that would put the count into the name and break the two lookups in Finalize. The number of repetitions stays a choice made on the command line, and the second line appears only when at least one side has more than one value.

One option behaves as before. When the user asks for aggregates only, the individual repetitions probably never reach ReportRuns on the console reporter, so the summary stays absent, as it should be today. Reading the aggregates instead would give a median but no range, and I see no reason to mix two sources in one summary.

There is no unit test around this program, so the checks are manual. A run with default options should print the one familiar line. A run with three repetitions should print both lines, the Python rows should differ slightly from each other, and the first ratio should lie within the printed range. A filter for the open benchmark alone should print no summary and start no baseline. With a failing baseline, the Python benchmark should be skipped while the others still report their times.

@@ -1,7 +1,9 @@
 // The largest library the exchange holds, opened from a folder and saved back as the window and
 // `taroba resave` do it (every file read, decoded and checked; every file written durably). Beside it,
-// in the same run, Python's csv module reading and writing the same ten files in one process, timed
-// by bench/max_library.py, which also writes the library.
+// in the same run, Python's csv module reading and writing a copy of the same ten files in one
+// process: bench/max_library.py, which also writes the library, runs and times it once per iteration.
+// The ratio printed at the end compares the medians of the repetitions; with more than one
+// (--benchmark_repetitions) its range follows.
 
 #include "core/base/Prompter.h"
 #include "core/i18n/TLanguage_Pack.h"
@@ -13,13 +15,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,41 @@
     return true;
 }
 
+// Copies the files of one folder into another, which is made; false, with the reason on stderr, when
+// one could not be copied.
+bool copyFiles(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to)) {
+        std::fprintf(stderr, "the folder %s cannot be made\n", qPrintable(to));
+        return false;
+    }
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(source.filePath(name));
+        if (!file.copy(target.filePath(name))) {
+            std::fprintf(stderr, "%s cannot be copied: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The seconds Python's csv module takes over the files in folder, as the script times it; -1 when
+// it did not run.
+double timePythonCsv(const QString &folder)
+{
+    QByteArray baseline;
+    if (!runScript({QStringLiteral("baseline"), folder}, &baseline))
+        return -1;
+    const QList<QByteArray> fields = baseline.trimmed().split('\t');
+    if (fields.size() != 2)
+        return -1;
+    return fields.at(1).toDouble() / 1000.0;
+}
+
 // A program folder of its own (the reference tables come from the source tree), the language pack
 // and every table of a library; the largest library written by the script.
 struct Library
@@ -63,7 +104,7 @@
     std::unique_ptr<LibrarySet> set;
     std::unique_ptr<TManage_DataLib> manager;
     QString folder;
-    double pythonSeconds = -1;
+    QString pythonFolder; // a copy of the library's files for Python alone; empty when it could not be made
     bool ok = false;
 
     Library()
@@ -74,11 +115,10 @@
             return;
         if (!runScript({QStringLiteral("write"), kSource + QStringLiteral("/data/samples"), folder}))
             return;
-        QByteArray baseline;
-        runScript({QStringLiteral("baseline"), folder}, &baseline);
-        const QList<QByteArray> fields = baseline.trimmed().split('\t');
-        if (fields.size() == 2)
-            pythonSeconds = fields.at(1).toDouble() / 1000.0;
+        // Python gets files of its own: the saves measured here replace those in folder.
+        const QString copy = dir.filePath(QStringLiteral("largest_python"));
+        if (copyFiles(folder, copy))
+            pythonFolder = copy;
         const ProgramFolder programFolder(home, kSource + QStringLiteral("/data/"));
         pack.LoadLanguagePack(TLanguage_Pack::packPath(programFolder, 0));
         set = std::make_unique<LibrarySet>(pack, silent, programFolder);
@@ -130,13 +170,35 @@
             return state.SkipWithError(qPrintable(g_library->silent.last));
 }
 
-// Python's csv module over the same ten files, timed by the script before the benchmarks run.
+// Python's csv module over a copy of the same ten files: the script runs once per iteration, and the
+// time it prints is the time of that iteration.
 void BM_PythonCsvReadWrite(benchmark::State &state)
 {
-    if (!g_library || g_library->pythonSeconds <= 0)
+    if (!g_library || g_library->pythonFolder.isEmpty())
         return state.SkipWithError("python3 baseline did not run");
-    for (auto _ : state)
-        state.SetIterationTime(g_library->pythonSeconds);
+    for (auto _ : state) {
+        const double seconds = timePythonCsv(g_library->pythonFolder);
+        if (seconds <= 0)
+            return state.SkipWithError("python3 baseline did not run");
+        state.SetIterationTime(seconds);
+    }
+}
+
+// The repetitions of one benchmark, in seconds per iteration: the middle and the two ends.
+struct Spread
+{
+    double median;
+    double least;
+    double most;
+};
+
+// The spread of one value or more; the median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {median, seconds.front(), seconds.back()};
 }
 
 class RatioReporter : public benchmark::ConsoleReporter
@@ -146,23 +208,33 @@
     {
         for (const Run &run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                m_seconds[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                m_seconds[run.benchmark_name()].push_back(
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
         ConsoleReporter::ReportRuns(runs);
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const std::string ours = "BM_OpenAndSaveLibrary/real_time";
-        const std::string python = "BM_PythonCsvReadWrite/manual_time";
-        if (m_seconds.count(ours) && m_seconds.count(python))
-            std::printf("largest library open + save %.3f ms, Python csv read + write %.3f ms: ratio %.2f\n",
-                        m_seconds[ours] * 1e3, m_seconds[python] * 1e3, m_seconds[ours] / m_seconds[python]);
+        const auto ours = m_seconds.find("BM_OpenAndSaveLibrary/real_time");
+        const auto python = m_seconds.find("BM_PythonCsvReadWrite/manual_time");
+        if (ours == m_seconds.end() || python == m_seconds.end())
+            return;
+        const Spread library = spreadOf(ours->second);
+        const Spread csv = spreadOf(python->second);
+        std::printf("largest library open + save %.3f ms, Python csv read + write %.3f ms: ratio %.2f\n",
+                    library.median * 1e3, csv.median * 1e3, library.median / csv.median);
+        if (ours->second.size() < 2 && python->second.size() < 2)
+            return;
+        // The widest range the repetitions allow: the fastest of one side against the slowest of the other.
+        std::printf("range: open + save %.3f to %.3f ms (%zu runs), Python %.3f to %.3f ms (%zu runs): "
+                    "ratio %.2f to %.2f\n",
+                    library.least * 1e3, library.most * 1e3, ours->second.size(), csv.least * 1e3,
+                    csv.most * 1e3, python->second.size(), library.least / csv.most, library.most / csv.least);
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    std::map<std::string, std::vector<double>> m_seconds; // one value per repetition
 };
 
 } // namespace
